While the storage file cannot be opened, the store works in memory and moves its contents to the file once the file opens. Two things go wrong. A key deleted in the meantime is still in the file afterwards, so deleted data comes back. And if the write that finds the file usable is the first one to its key, it overwrites the file's value, although the run never read it.

Deletions should reach the file as writes do, and should also try the file again. A differing or deleted value from the file should remain under its timestamped ".kept-" key. Delete should still report what the run itself had stored.

The store has a mode in which the file exists as a path but cannot be used, Mode::Unavailable. In that mode _db is an in-memory database, and RetryFile opens the file, copies every in-memory entry into it inside one transaction and then replaces _db. The copy treats the run's own values as newer and keeps a differing file value under the key plus ".kept-" and a timestamp. That policy is sound, but two kinds of change get past it.

The first is deletion. Delete runs a DELETE on whatever _db holds and returns. It does not look at _mode, so it leaves no trace that a deletion took place. RetryFile selects only from entries, and a deleted key is simply missing there. Nothing tells the copy that the file's row for that key should go.

Take a file with saveKey = "old" that cannot be opened at start. The run calls SetText("saveKey", "new") and then Delete("saveKey"), both in memory. Later SetText("volume", "7") finds the file usable. Under the present lines RetryFile copies nothing for saveKey, and _db becomes the file, so GetText("saveKey") returns "old". A key that the program has deleted is back, with a value that this run has never seen.

The second is the order inside SetText. It calls RetryFile before the Upsert, so the value being written is not yet in memory when the copy runs. If the key has no earlier in-memory entry, the copy does not compare it with the file. The Upsert then goes straight to the file and replaces the value there without keeping it.

With lives = "5" in the file and an empty in-memory table, SetText("lives", "3") is enough to show this. RetryFile opens the file, finds no rows to copy and switches _db over, and the Upsert turns "5" into "3". The "5" is gone. Had the same call failed to open the file once and succeeded on the next save, the "5" would have been kept. Whether a value survives should not depend on which save happens to find the file usable.

Both problems have one remedy: record the change in memory first, then let RetryFile carry over everything the run has done. For SetText that means moving the retry after the Upsert. If the file opens, the new value is part of the same transaction as the older entries. If it does not, the value is already in memory, which is where it would have gone anyway.

Deletions need a record that survives until the file opens. A member holding a set of keys would work, but it would have to be declared in the class, and there is already a private database that lives exactly as long as this state does. A second in-memory table, removed, with the key as its primary key, is created beside entries in OpenInMemory. When _db is replaced by the file, the record disappears with the in-memory database, so nothing has to be cleared by hand. The table never reaches the file, so the stored format stays the same.

A key may be deleted and then written again before the file opens. I could erase its row from removed in SetText, but the copy can settle this itself by selecting only the removed keys that are not in entries. Whatever the run did last then decides: a key present in entries is written, and a key only in removed is deleted. Repeated deletion of one key must not fail on the primary key, so the insert does nothing on conflict.

Delete records the key even if the in-memory table did not have it. In that state a missing key only means that this run has not stored one; the file may still hold it. Recording only successful deletions would leave the same resurrection in place for a key that the run deletes without ever writing it.

Deleting the file's value outright would go too far, because the run could not read it when it decided to delete. I treat it as an overwrite: the old value is stored under the ".kept-" key first, then the original key is removed. One helper covers both cases. It takes a pointer to the replacement value, skips the extra entry when the replacement equals the old value, and always keeps the old value when there is no replacement. In the first example saveKey is absent after the move and "old" is found under saveKey plus the suffix; in the second, lives is "3" and the "5" is kept.

This matters for callers that delete as part of putting things back. The replay session reads a value if its key exists, and it calls both SetText and Delete, probably to restore what it found. If it ran while the file was unavailable, its deletion now applies to the file as well. The file's value then moves to the ".kept-" key instead of staying under its own. That is the same treatment a write gets already, and no data is lost, but it is the consequence I would want a reviewer to think about.

Delete also calls RetryFile now, after recording the key, so a run whose last change is a deletion still gets a chance to save it. Its return value comes from the in-memory DELETE made before the retry. It therefore agrees with what HasKey would have answered just before the call, even when the file turns out to hold the key. In Mode::File and Mode::Locked neither the recording nor the retry happens, because both are guarded by Mode::Unavailable.

The all-or-nothing property has to survive the restructuring. The copy moves into a function that takes the two databases, begins with BEGIN IMMEDIATE and ends with COMMIT, with deletions and writes between them. If any step throws, RetryFile returns from its catch, the local db is destroyed with its transaction open, and the in-memory database still has both tables for the next attempt. The DELETE with RETURNING moves into a helper as well, since the copy needs it on the file and Delete needs it on _db.

Tests can put a folder where the file belongs, construct the store, and then replace the folder with a prepared database. One should delete a key the file holds, write another key, and check that the deleted key is absent and its old value is under a ".kept-" key. A second should make the first write of a key the one that opens the file, and look for the kept value. Others should cover a delete followed by a write of the same key, a Delete that is itself the call that opens the file, and a file value equal to the new one, which must produce no extra entry.

@@ -3,8 +3,9 @@
  * the constructor goes through OpenChecked, which tests the file before and after SQLite opens it;
  * a damaged file is renamed and replaced, while other failures end in an in-memory database with
  * the same table. Reads and writes go to whichever database _db holds. _mode remembers how that
- * came about, and SetText consults it to decide whether RetryFile should first try to move the
- * in-memory entries into the file.
+ * came about, and SetText and Delete consult it to decide whether RetryFile should then try to move
+ * the in-memory entries into the file. Keys deleted in the meantime are recorded in a second
+ * in-memory table, so that they are deleted from the file as well.
  */
 #include "engine/platform/KeyValueStorage.h"
 
@@ -58,6 +59,12 @@
     return "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 }
 
+// Made in the in-memory database only: the keys deleted while the file could not be used. The file
+// may still hold values for them.
+const char* RemovedSchema() {
+    return "CREATE TABLE IF NOT EXISTS removed (key TEXT PRIMARY KEY NOT NULL)";
+}
+
 void Upsert(SqliteDatabase& db, std::string_view key, std::string_view value) {
     db.Prepare(
           "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
@@ -65,6 +72,56 @@
         .Bind(1, key)
         .Bind(2, value)
         .Run();
+}
+
+// True when the key was stored.
+bool Remove(SqliteDatabase& db, std::string_view key) {
+    auto remove = db.Prepare("DELETE FROM entries WHERE key = ?1 RETURNING 1");
+    remove.Bind(1, key);
+    const bool removed = remove.Step();
+    // The key is the primary key, so at most one row comes back. Stepping to the end lets SQLite
+    // finish the statement and commit the deletion.
+    while (remove.Step()) {
+    }
+    return removed;
+}
+
+// Stores the file's value for the key again under the key plus the suffix. This must come before
+// the key itself is changed. The replacement is null when the key is about to be deleted.
+void KeepOldValue(SqliteDatabase& file, const std::string& key, const std::string& suffix,
+                  const std::string* replacement) {
+    auto old = file.Prepare("SELECT value FROM entries WHERE key = ?1");
+    old.Bind(1, key);
+    if (!old.Step()) return;
+    const std::string value = old.Text(0);
+    // Equal values make no extra entry.
+    if (replacement != nullptr && value == *replacement) return;
+    Upsert(file, key + suffix, value);
+}
+
+// Applies to the file what this run wrote and deleted in memory. Those changes are newer than the
+// file; a value the file held for the same key, which this run could not read, is kept beside it.
+// With lives = 3 in memory and lives = 5 in the file, the 5 is stored under "lives.kept-" plus the
+// stamp, then lives becomes 3.
+void MoveInto(SqliteDatabase& memory, SqliteDatabase& file) {
+    const std::string kept = ".kept-" + Timestamp();
+    // Takes the write lock up front and makes the move all or nothing.
+    file.Execute("BEGIN IMMEDIATE");
+    // A key that was written again after its deletion is in entries, and the written value counts.
+    auto removed = memory.Prepare("SELECT key FROM removed WHERE key NOT IN (SELECT key FROM entries)");
+    while (removed.Step()) {
+        const std::string key = removed.Text(0);
+        KeepOldValue(file, key, kept, nullptr);
+        Remove(file, key);
+    }
+    auto rows = memory.Prepare("SELECT key, value FROM entries");
+    while (rows.Step()) {
+        const std::string key = rows.Text(0);
+        const std::string value = rows.Text(1);
+        KeepOldValue(file, key, kept, &value);
+        Upsert(file, key, value);
+    }
+    file.Execute("COMMIT");
 }
 
 }  // namespace
@@ -139,33 +196,18 @@
     _mode = mode;
     _db = std::make_unique<SqliteDatabase>(SqliteDatabase::IN_MEMORY);
     _db->Execute(Schema());
+    _db->Execute(RemovedSchema());
 }
 
 void KeyValueStorage::RetryFile() {
     std::unique_ptr<SqliteDatabase> db;
     try {
         db = OpenChecked(_file);
-        // What this run wrote so far is newer than the file; a value the file held for the same
-        // key, which this run could not read, is kept beside it.
-        const std::string kept = ".kept-" + Timestamp();
-        // Takes the write lock up front and makes the copy all or nothing. If a later step throws,
-        // db is destroyed with its transaction open, SQLite rolls it back, and _db still has the
-        // entries.
-        db->Execute("BEGIN IMMEDIATE");
-        auto rows = _db->Prepare("SELECT key, value FROM entries");
-        while (rows.Step()) {
-            const std::string key = rows.Text(0);
-            auto old = db->Prepare("SELECT value FROM entries WHERE key = ?1");
-            old.Bind(1, key);
-            // With lives = 3 in memory and lives = 5 in the file, the 5 is stored under
-            // "lives.kept-" plus the stamp, then lives becomes 3. Equal values make no extra
-            // entry. This must come before the next line overwrites the old value.
-            if (old.Step() && old.Text(0) != rows.Text(1)) Upsert(*db, key + kept, old.Text(0));
-            Upsert(*db, key, rows.Text(1));
-        }
-        db->Execute("COMMIT");
+        // If a step of the move throws, db is destroyed with its transaction open, SQLite rolls it
+        // back, and _db still has the entries and the recorded deletions.
+        MoveInto(*_db, *db);
     } catch (const std::exception&) {
-        return;  // the write goes to memory; the next save tries again
+        return;  // the change stays in memory; the next save or deletion tries again
     }
     _db = std::move(db);
     _mode = Mode::File;
@@ -211,8 +253,6 @@
 }
 
 void KeyValueStorage::SetText(std::string_view key, std::string_view value) {
-    // Done before the write, so that this value goes straight into the file if it opens now.
-    if (_mode == Mode::Unavailable) RetryFile();
     try {
         Upsert(*_db, key, value);
     } catch (const SqliteError& error) {
@@ -220,15 +260,19 @@
             "cannot store \"" + std::string(key) + "\" in " + _file.string() + ": " + error.what(),
             error.GetKind());
     }
+    // Done after the write, so that this value moves with the others if the file opens now, and a
+    // different value the file holds for the key is kept.
+    if (_mode == Mode::Unavailable) RetryFile();
 }
 
 bool KeyValueStorage::Delete(std::string_view key) {
-    auto remove = _db->Prepare("DELETE FROM entries WHERE key = ?1 RETURNING 1");
-    remove.Bind(1, key);
-    const bool removed = remove.Step();
-    // The key is the primary key, so at most one row comes back. Stepping to the end lets SQLite
-    // finish the statement and commit the deletion.
-    while (remove.Step()) {
+    const bool removed = Remove(*_db, key);
+    if (_mode == Mode::Unavailable) {
+        // Recorded even when the key was not in memory, since the file may hold a value for it.
+        _db->Prepare("INSERT INTO removed (key) VALUES (?1) ON CONFLICT (key) DO NOTHING")
+            .Bind(1, key)
+            .Run();
+        RetryFile();
     }
     return removed;
 }
